Opening a text dialog on an object whose stored alignment, layout or spacing base matches no item leaves that control blank. A line spacing that the spin box clamps or rounds appears as a different number, so a stored 250 reads 100. Nothing tells the user that the stored value is still there and will survive OK. Resting the pointer on such a control should show the stored value, with spacing to six significant digits, and for a blank control also the item it is treated as. The hint should disappear once the user chooses something else, and no stored value may change because of it.

The gap is in what `LoadFrom` tells the user. It passes `label.Alignment` through `AlignmentItem`, gives `label.Layout` to `SetItemIndex`, and calls `selectOrNone` with `label.WordWrapBase - 1`. When the stored value has no item, the result is an empty selection. The user sees a radio group with no button checked or an empty combo box, and cannot tell whether the object holds something unusual or the dialog failed to fill the control.

The spin box is less obvious, because it always shows a plausible number. Its range runs from `kMinRowDist` to `kMaxRowDist`, that is -100 to 100, with two decimals. The comment above `shownRowDist_` already gives the example of a stored 250 that shows 100. By the rule in the opening comment, a spacing still shown as loaded keeps the object's value. So a user who sees 100 and presses OK keeps 250, which is right for the data but surprising on the screen.

I considered widening the range or adding decimals so that the box could show the value itself. That changes what the user can enter and what the box displays today, and it does nothing for the blank selections. An extra item such as "other" in each group would shift the meaning of item indexes, which stand directly for `Layout` and, one lower, for `WordWrapBase`. A tooltip leaves values, items and layout of the dialog alone, so I put the information there.

For a blank control the bare number is not very helpful, since a layout of 7 means nothing to a user. The label class already defines how such values behave: `EffectiveAlignment()` and `EffectiveLayout()` fall back to left and top, and any `WordWrapBase` other than 1 means the spacing alone, which is the "고정" item. So the hint gives the stored number and the caption of the item it is treated as. I take the caption from the control itself, because the dialogs pass different captions for the middle alignment item.

Take a label with `Layout` 7 and `WordWrapBase` 0. At present both controls come up empty without any explanation. With the new code they are still empty, but the layout group's tooltip gives 7 and the caption of its first item, and the combo box's tooltip gives 0 and "고정". With `Layout` 1 the middle button is checked and the tooltip is set to an empty string. That also clears a hint left by an earlier load into the same controls.

For the spacing I need a test for "the box shows something else". Comparing the `long double` with the box's `double` directly is too strict, because 1.1 held in extended precision differs from the `double` 1.1 although both read the same. I therefore format both with six significant digits and compare the texts. A stored 250 gives "250" against "100", so the hint appears. A stored 1.234 gives "1.234" against "1.23", so it appears as well. A stored 1.1 gives "1.1" on both sides and there is no hint. A spacing that is not finite shows as 0 in the box, and its hint carries whatever `QString::number` writes for it, which is still more honest than a bare 0.

The hint must not outlive its truth. Once the user checks a radio button or picks a combo item, the old value will no longer be kept, so the tooltip is cleared at that point. I use `idToggled` rather than a click signal, so a button checked from code or from the keyboard is covered as well. The handlers belong to `TextLayoutControls` and not to `RadioGroup`, because a general radio group should not erase a tooltip that some other owner gave it.

The spin box needs a slightly different rule. The class detects a move by comparing the current value with `shownRowDist_`, so stepping from 100 to 99.5 and back to 100 counts as unmoved and gives 250 again. The `valueChanged` handler therefore recomputes the hint when the value equals `shownRowDist_` and clears it otherwise. The hint then agrees with what OK would store, including after a round trip.

Order inside `LoadFrom` matters, because filling the controls emits the same signals. While `setValue` runs, `loadedRowDist_` is already new but `shownRowDist_` still belongs to the previous load, so the handler may briefly set a wrong tooltip. Setting the spin box's tooltip explicitly after `shownRowDist_` is assigned makes the final state correct, also when `setValue` emits nothing because the number did not change. The other three hints are likewise set after their selections.

A test should load an object with out-of-range alignment, layout and base and check that each tooltip contains the stored number and the right caption, then select an item and expect an empty tooltip. For spacing it should load 250, expect the hint, move to 50, expect none, return to 100 and expect it again. Storing after an untouched load should still give back the loaded values, and an ordinary label should come up without hints.

@@ -2,8 +2,9 @@
  * Builds the alignment, layout, break-unit and line-spacing controls the text dialogs share, and
  * moves their values to and from a text label object. RadioGroup numbers its buttons by position,
  * so the checked id is the item index and -1 means none. LoadFrom shows the object's values, with
- * any value no item stands for shown as nothing selected. StoreTo writes back only what a control
- * actually holds: an empty selection keeps the object's value, and so does a spacing the spin box
+ * any value no item stands for shown as nothing selected; the control's tooltip then names that
+ * value, as the spin box's does for a spacing it cannot show. StoreTo writes back only what a
+ * control actually holds: an empty selection keeps the object's value, and so does a spacing the spin box
  * still shows as loaded.
  */
 #include "dialogs/textcontrols.h"
@@ -25,6 +26,34 @@
 // Line spacing in mm: generous either way, two decimals as the main window's steps need.
 constexpr double kMinRowDist = -100;
 constexpr double kMaxRowDist = 100;
+
+// The tooltip of a control left without a selection: the stored value, the item it is treated as,
+// and that it is kept unless the user selects one.
+QString unselectedHint(int stored, const QString& actsAs) {
+    return QStringLiteral("저장된 값 %1은(는) '%2'(으)로 처리됩니다. 선택하지 않으면 그대로 유지됩니다.")
+        .arg(stored)
+        .arg(actsAs);
+}
+
+// Sets the hint of a control that shows no selection and clears it from any other. actsAs is the
+// item the stored value is treated as.
+void showKeptValue(RadioGroup& group, int stored, int actsAs) {
+    const QAbstractButton* item = group.Buttons().button(actsAs);
+    const bool unselected = group.ItemIndex() < 0 && item != nullptr;
+    group.setToolTip(unselected ? unselectedHint(stored, item->text()) : QString());
+}
+
+void showKeptValue(QComboBox& box, int stored, int actsAs) {
+    box.setToolTip(box.currentIndex() < 0 ? unselectedHint(stored, box.itemText(actsAs)) : QString());
+}
+
+// The tooltip of a spin box that shows another spacing than the stored one; empty when both read
+// the same in six digits, so the last bits of a long double raise no hint.
+QString spacingHint(long double stored, double shown) {
+    const QString storedText = QString::number(static_cast<double>(stored), 'g', 6);
+    if (storedText == QString::number(shown, 'g', 6)) return QString();
+    return QStringLiteral("저장된 줄 간격은 %1 mm입니다. 바꾸지 않으면 그대로 유지됩니다.").arg(storedText);
+}
 
 // An index outside the box's items selects nothing: WordWrapBase 0 gives -1 here, so the box is
 // left empty.
@@ -92,6 +121,20 @@
     seRowDist->setDecimals(2);
     seRowDist->setSingleStep(0.5);
 
+    // A hint goes once the user's choice replaces the stored value it names.
+    for (RadioGroup* group : {rgAlignment, rgLayout}) {
+        connect(&group->Buttons(), &QButtonGroup::idToggled, group, [group](int, bool checked) {
+            if (checked) group->setToolTip(QString());
+        });
+    }
+    connect(cbWordWrapBase, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) cbWordWrapBase->setToolTip(QString());
+    });
+    // Back at the number first shown, the stored spacing is kept again, so its hint returns.
+    connect(seRowDist, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        seRowDist->setToolTip(value == shownRowDist_ ? spacingHint(loadedRowDist_, value) : QString());
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(rgAlignment, 0, 0, 1, 3);
@@ -105,10 +148,14 @@
 
 void TextLayoutControls::LoadFrom(const TVLCustomLabel& label) {
     rgAlignment->SetItemIndex(AlignmentItem(label.Alignment));
+    showKeptValue(*rgAlignment, label.Alignment, AlignmentItem(label.EffectiveAlignment()));
     rgLayout->SetItemIndex(label.Layout);
+    showKeptValue(*rgLayout, label.Layout, label.EffectiveLayout());
     cbWordWrapGubun->setCurrentIndex(label.WordWrapGubun ? 1 : 0);
-    // WordWrapBase values 1 and 2 map to items 0 and 1; any other value selects none.
+    // WordWrapBase values 1 and 2 map to items 0 and 1; any other value selects none and is
+    // treated as item 1, the spacing alone.
     selectOrNone(*cbWordWrapBase, label.WordWrapBase - 1);
+    showKeptValue(*cbWordWrapBase, label.WordWrapBase, 1);
     loadedRowDist_ = label.RowDist;
     // A non-finite spacing shows as 0, and a value beyond plus or minus 100 is clamped by the box.
     seRowDist->setValue(std::isfinite(static_cast<double>(label.RowDist)) ? static_cast<double>(label.RowDist)
@@ -116,6 +163,8 @@
     // Records what the box really shows after clamping and rounding (for example, a stored 250
     // shows 100), so StoreTo can tell whether the user moved it.
     shownRowDist_ = seRowDist->value();
+    // Set here as well: during setValue the handler still compared with the previous load.
+    seRowDist->setToolTip(spacingHint(loadedRowDist_, shownRowDist_));
 }
 
 void TextLayoutControls::StoreTo(TVLCustomLabel& label) const {
